The warning box about cell files puts every problem into its message text. A message box grows with its text and does not scroll, so a long list can make the box taller than the screen and push its OK button out of reach. Keep the box to a readable size: up to twenty problems should appear exactly as now. A longer list should be shortened to twenty lines, the last saying how many more there are, with the complete list available on demand from the box itself, where it can scroll. Enter and Escape should still mean OK.

BoxText builds the whole message as one string: the translated introduction, a line end, and then one further line for each CellFileProblem in the vector. ShowBox passes that string to the QMessageBox constructor as its text. Nothing between the two looks at how many problems there are. The box is therefore as tall as the list is long, and a QMessageBox lays its text out in a label that wraps but never scrolls.

For a few problems this is right, and I want to keep it. The trouble starts when many files fail together, for instance because the program is started in the wrong folder and every file is missing. The window reports whatever ReadCellTable returns for Cells(), so this code sets no upper bound on the number. Once the box is taller than the screen, the end of the list is out of sight, and so is the OK button below it. The box is not modal, so the window stays usable, but the user is left with a box that is awkward to read and to close.

I considered putting the text into a scroll area. QMessageBox offers no public way to do that, so I would have to find its internal label and rearrange its layout, or replace the box with a dialog of my own. The first depends on Qt's internals, and the second could break whatever looks the box up as a QMessageBox under kCellFileProblemsName. QMessageBox already has a facility for this case: setDetailedText adds a button that opens a read-only, scrolling text field. Qt supplies the button's label, so I need no new sentence that the installed translations would lack.

The limit is twenty lines. That is a judgement: twenty short lines with the introduction fit on a small laptop screen, and a longer list is hard to take in at a glance anyway. I count problems and not wrapped lines, because wrapping depends on the font and the screen, which BoxText does not know. A few long lines can still wrap, but the height no longer grows with the number of files.

The shortened list needs some care at the boundary. If I showed twenty problems and then a line for the rest, a list of twenty-one would hide one problem and use the same space that the problem itself needs. So the line with the remainder is itself one of the twenty. Twenty problems are all listed, while twenty-one give nineteen problems and a last line "… (+2)". That line has only an ellipsis and a number in it, so it reads the same in any language.

Two examples show the difference. With three problems, the present code gives the introduction, an empty line and three problem lines. The new code gives the same string, leaves the details empty and adds no button. With twenty-five problems, the present code gives twenty-five problem lines. The new code gives the first nineteen in the same order, then "… (+6)", and the details hold all twenty-five, one to a line. I put the complete list there and not just the remaining six, so that someone who wants to copy it out gets everything in one piece.

The second button brings one side effect to deal with. With OK alone, QMessageBox takes that button for Escape and for closing the box. With a details button beside it, the choice is left to Qt's own detection, which I would rather not depend on. When there are details, I therefore name OK as both the default and the escape button. The message text stays in Qt::PlainText, and the details field takes plain text by its nature, so what the files hold is still never treated as markup in either place.

The wording of a single problem does not change. Each problem's line still comes from CellFileProblemText, which the language tests compare with their expected texts, and each problem is worded once for the box, with the shortened text and the details both made from the same lines. The timing stays as it is too: the content is built when the report is made and captured by value in the queued call, which is still dropped if the widget is gone by then. The lambda simply carries a text and its details where it carried one string.

A test should pin down the boundary. With twenty problems the box's text() should contain all twenty lines and detailedText() should be empty. With twenty-one, text() should end in "… (+2)", the twentieth problem should be missing from it, and detailedText() should hold all twenty-one lines in order. It is also worth checking that escapeButton() is the OK button in the longer case. Such a test needs a run that is not unattended, since the header promises no box otherwise, so it probably has to set that up on the application object first.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 #include <string>
@@ -41,25 +42,68 @@
                                  FormatArguments(problem, wording));
 }
 
-QString BoxText(const std::vector<CellFileProblem>& problems) {
+// The most lines that the box's text lists under its introduction. A message box grows with its
+// text and does not scroll, so a longer list could push its button off the screen.
+constexpr int kMostListedLines = 20;
+
+// What the box says: its text, and the details that a button opens in a scrolling field.
+struct BoxContent {
+    QString text;    // the introduction, then the problems or the first of them
+    QString details; // all the problems where the text leaves some out, else empty
+};
+
+QStringList ProblemLines(const std::vector<CellFileProblem>& problems) {
+    QStringList lines;
+    for (const CellFileProblem& problem : problems)
+        lines += CellFileProblemText(problem);
+    return lines;
+}
+
+// The lines as the text lists them: all of them where they fit, else the first ones and, as the
+// last line, how many more there are, in no language's words.
+QStringList ListedLines(const QStringList& lines) {
+    if (lines.size() <= kMostListedLines)
+        return lines;
+    QStringList listed = lines.mid(0, kMostListedLines - 1);
+    const auto left = lines.size() - listed.size();
+    listed += QStringLiteral("\u2026 (+%1)").arg(left);
+    return listed;
+}
+
+QString BoxText(const QStringList& lines) {
     QString text =
         QCoreApplication::translate("CellFiles", "Some cell files could not be read in full. The "
                                                  "window shows what was read; entries not read "
                                                  "are 0.") +
         '\n';
-    for (const CellFileProblem& problem : problems)
-        text += '\n' + CellFileProblemText(problem);
+    for (const QString& line : lines)
+        text += '\n' + line;
     return text;
 }
 
-void ShowBox(QWidget* window, const QString& text) {
+BoxContent ContentOfBox(const std::vector<CellFileProblem>& problems) {
+    const QStringList lines = ProblemLines(problems);
+    BoxContent content;
+    content.text = BoxText(ListedLines(lines));
+    if (lines.size() > kMostListedLines)
+        content.details = lines.join('\n');
+    return content;
+}
+
+void ShowBox(QWidget* window, const BoxContent& content) {
     auto* box = new QMessageBox(QMessageBox::Warning,
                                 QCoreApplication::translate("CellFiles", "Tessara: cell files"),
-                                text, QMessageBox::Ok, window);
+                                content.text, QMessageBox::Ok, window);
     box->setObjectName(kCellFileProblemsName);
     box->setTextFormat(Qt::PlainText); // what the files hold is never markup
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    if (!content.details.isEmpty()) {
+        box->setDetailedText(content.details); // plain text too; the button's label is Qt's
+        // Beside the details button, OK stays the one that Enter and Escape press.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->show();
 }
 
@@ -83,6 +127,6 @@
     // Queued, so that it comes after the window has been shown and painted; dropped if the
     // window is gone by then.
     QMetaObject::invokeMethod(
-        widget, [widget, text = BoxText(problems)] { ShowBox(widget, text); },
+        widget, [widget, content = ContentOfBox(problems)] { ShowBox(widget, content); },
         Qt::QueuedConnection);
 }
